`diff` names every added, removed and modified entry between two checkpoints, and there is no way to ask for just one kind. Someone who wants to know what disappeared has to filter the output, and the summary still counts everything.

Add an option `--only` that takes `added`, `removed`, `modified` or `attributes`, several of them separated by commas or by repeating the option. Any other word is refused. The differences named and the summary, in text and in JSON, then cover just the chosen kinds. Choosing `attributes` names those entries without `--metadata` as well. Without `--only`, the output stays as it is.

The command can be narrowed in one direction only: `PATH` limits where it looks. The other switch, `--metadata`, widens the output by naming entries whose attributes alone differ. Nothing lets the user say which kind of change matters. `Take` receives each difference and counts it in `totals_` whatever its `change` is, and `PrintTotals` then walks over every element of `totals_`.

For text output a user can help themselves by filtering on the sign at the start of a line, but this is clumsy. The summary lines do not carry that sign, and their counts still cover the kinds that were filtered away. A script reading JSON has to repeat the same selection. The kinds already have fixed names in `changeForms`, so those names are the natural words for the user to type.

I add one option that takes a list, rather than four flags such as one for added and one for removed. Four flags would raise the question of what each means next to `--metadata`, and every new kind would need its own flag. A list has a simple rule: when it is empty every kind is wanted, otherwise the named ones are. The permitted words come from `changeForms` through a small helper, `ChangeNames`, so the option and the output cannot drift apart.

The parsing needs some care, because `diff` also has positional arguments. In CLI11 an option bound to a vector takes further words by default, so `--only removed 3 7 /home` could lose positionals to the option. I therefore turn extra arguments off, which leaves one word per use, and set a comma as the delimiter. `--only added,removed` and `--only added --only removed` then mean the same. `CLI::IsMember` checks each element, so a misspelled kind fails while the command line is parsed, before any repository is opened.

Comparing strings for each difference would work, but a diff between two checkpoints can have a great many entries. I prefer to translate the words once, at the start of `Run`, into `isWanted_`, an array of booleans with the same indices as `totals_`. `IsWanted` then does one array lookup, and `PrintTotals` can use its loop index directly.

The attribute-only kind needs a decision. The comment in `Take` says that such differences are hidden without `--metadata`. If `--only attributes` kept that rule, the user would get a summary and no names, which is plainly not what was asked for. So choosing that kind explicitly sets `showAttributes_`, exactly as the flag does. This must happen only when `only_` is not empty, because with an empty list every kind is wanted, attributes included, and an ordinary diff would suddenly name them all. With `--only modified,attributes` the flag's whole effect applies, so it is the same as giving `--metadata` too.

The filter belongs at the top of `Take`, before the count. If it stood only around the printing, the summary would disagree with the names above it. An unwanted kind would then always have a total of zero, so the summary has to leave it out: a line saying that nothing was removed would be false when removals were merely not asked for. Both branches of `PrintTotals` skip those indices. For JSON this means that the key of such a kind is absent, which a reader can tell apart from an object full of zeros.

There is also work to save in `CompareRoot`. It already returns early when `begin` is empty or when both sides have the same storage id and header hash. When `before` is null, the root exists only in the second checkpoint, and everything in it counts as added; when `after` is null, everything in it counts as removed. If that one kind is not wanted, comparing the root cannot produce anything, so I return there as well. That avoids loading the metadata of a whole root, which may have to come from the store. When the root exists on both sides, the kinds are known only after the comparison, so nothing can be skipped up front.

Take an example: from checkpoint 3 to checkpoint 7, one file of 100 bytes is added, one file is modified, and one has another mode only. Under the present lines `totals_` ends with one file each at indices 0, 2 and 3, and the summary has four entries, including the empty one for removals. With `--only added`, `Take` returns early for the latter two differences, `totals_[0]` holds 1 file and 100 bytes, and the text summary is the heading followed by the single entry for `added`. The JSON summary has `before`, `after` and `added`.

With `--only attributes` on the same checkpoints, `isWanted_` is true at index 3 alone and `showAttributes_` becomes true. The file with the other mode is named, and the text summary has just the entry labelled "attributes only". Today that file can be named only by giving `--metadata`, and then the added and the modified file are named along with it.

Without `--only`, `SelectChanges` sets all four elements to true and leaves `showAttributes_` as the flag set it. `Take` never returns early, no additional root is skipped, and both summary loops visit all kinds in the same order. Existing scripts therefore get what they get now.

A test should pin down each kind alone, two kinds given with a comma and the same two by repetition, and an unknown word being refused. It should check that the summary keys match the chosen kinds, and that `--only attributes` names entries without `--metadata` while a plain diff still does not. The positionals deserve a case with the option placed before them. One more case is a root present in only one of the checkpoints, run once with its kind chosen and once without.

@@ -2,11 +2,15 @@
  * Implements the diff command, which compares two checkpoints root by root, optionally limited to
  * one path. Run opens the first checkpoint, then switches the same opened checkpoint to the
  * second, and compares every root found on either side. Metadata is loaded only for roots whose
- * storage or header differ. Each difference from DiffStates is counted per change kind in totals_,
- * printed when shown, and a summary follows at the end.
+ * storage or header differ. Each wanted difference from DiffStates is counted per change kind in
+ * totals_, printed when shown, and a summary follows at the end. All kinds of change are wanted
+ * unless --only names some; the others are then neither printed nor part of the summary.
  */
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "agent/cli/Command.h"
 #include "agent/cli/EntryForms.h"
@@ -29,6 +33,15 @@
     {{"+", "added"}, {"-", "removed"}, {"M", "modified"}, {"U", "attributes"}}};
 
 const SChangeForm& FormOf(EDifference change) { return changeForms[static_cast<std::size_t>(change)]; }
+
+// The names by which the user may choose kinds of change, the same as in the output.
+std::vector<std::string> ChangeNames() {
+    std::vector<std::string> names;
+    for (const auto& form : changeForms) {
+        names.emplace_back(form.name);
+    }
+    return names;
+}
 
 class CDiffCommand : public ICommand {
 public:
@@ -39,10 +52,19 @@
         command->add_option("PATH", path_, "Only what lies at or under this path");
         command->add_flag("--metadata", showAttributes_,
                           "Name also what has only other owners, modes, times or extended attributes");
+        // One word for each --only, so that the option does not swallow the positional arguments
+        // behind it; several kinds are separated by commas.
+        command
+            ->add_option("--only", only_,
+                         "Only these kinds of change, separated by commas; attributes are then named without --metadata")
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->check(CLI::IsMember(ChangeNames()));
         return command;
     }
 
     int Run(const SSettings& settings) override {
+        SelectChanges();
         // The wanted path is cleaned once and reused for every root.
         const std::string wanted = CleanPath(path_);
         output_ = settings.output;
@@ -98,7 +120,11 @@
         // without loading any metadata.
         const bool isSame = before != nullptr && after != nullptr && before->storageId == after->storageId &&
                             before->headerSha256 == after->headerSha256;
-        if (!begin || isSame) {
+        // A root that one side lacks is added or removed as a whole: when that kind is not wanted,
+        // its metadata need not be loaded either.
+        const bool isUnwanted = (before == nullptr && !IsWanted(EDifference::added)) ||
+                                (after == nullptr && !IsWanted(EDifference::removed));
+        if (!begin || isSame || isUnwanted) {
             return;
         }
         const CMetaState left = Load(opened, a, before);
@@ -106,11 +132,27 @@
         DiffStates(left, right, *begin, [&](const SDifference& difference) { Take(rootPath, difference); });
     }
 
+    // Marks the kinds of change that --only names, or all of them when it is not given.
+    void SelectChanges() {
+        for (std::size_t i = 0; i < isWanted_.size(); ++i) {
+            isWanted_[i] = only_.empty() || std::find(only_.begin(), only_.end(), changeForms[i].name) != only_.end();
+        }
+        // Whoever chooses the attribute-only differences wants them named, as with --metadata.
+        if (!only_.empty() && IsWanted(EDifference::attributes)) {
+            showAttributes_ = true;
+        }
+    }
+
+    bool IsWanted(EDifference change) const { return isWanted_[static_cast<std::size_t>(change)]; }
+
     void Take(const std::string& root, const SDifference& difference) {
+        if (!IsWanted(difference.change)) {
+            return;
+        }
         // A removed entry has no after state, so its before state supplies type and size.
         const SEntry& entry = difference.after ? *difference.after : *difference.before;
-        // Every difference is counted, including attribute-only ones that are hidden without
-        // --metadata.
+        // Every wanted difference is counted, including attribute-only ones that are hidden
+        // without --metadata.
         STotal& total = totals_[static_cast<std::size_t>(difference.change)];
         (entry.type == EEntryType::file ? total.files : total.others) += 1;
         total.bytes += entry.size;
@@ -160,7 +202,10 @@
         if (output_ == EOutput::json) {
             nlohmann::json value{{"event", "summary"}, {"before", a}, {"after", b}};
             for (std::size_t i = 0; i < totals_.size(); ++i) {
-                // One object per change kind, keyed by its name, each with files, other entries
+                if (!isWanted_[i]) {
+                    continue;
+                }
+                // One object per wanted change kind, keyed by its name, each with files, other entries
                 // and bytes.
                 value[changeForms[i].name] = {
                     {"files", totals_[i].files}, {"others", totals_[i].others}, {"bytes", totals_[i].bytes}};
@@ -169,6 +214,9 @@
         } else if (output_ == EOutput::text) {
             PrintLine("Checkpoint " + std::to_string(a) + " to checkpoint " + std::to_string(b) + ":");
             for (std::size_t i = 0; i < totals_.size(); ++i) {
+                if (!isWanted_[i]) {
+                    continue;
+                }
                 // Index 3 is the attributes entry, given a longer label in text.
                 const std::string name = i == 3 ? "attributes only" : changeForms[i].name;
                 PrintLine("  " + name + ": " + FormatCount(totals_[i].files, "file") + " (" +
@@ -181,6 +229,10 @@
     std::string before_;
     std::string after_;
     std::string path_;
+    // The kinds of change as the user named them; empty for all.
+    std::vector<std::string> only_;
+    // The same by the indices of changeForms, set by SelectChanges when the command runs.
+    std::array<bool, changeForms.size()> isWanted_{};
     bool showAttributes_ = false;
     EOutput output_ = EOutput::text;
     std::array<STotal, changeForms.size()> totals_;
